NumberLayer promises that a new transition replaces a running one, but the transition tests only start one from a layer at rest. Cover a climb that interrupts a climb and a climb that interrupts a random run, so leftover steps cannot disturb a win display unnoticed.

The header of NumberLayer says that a new number or transition replaces a running one. At the end of the climb test, the transition to 299.99 gets 3.0 s, which is longer than its whole run, and then the test stops. The random test ends by checking that 12 survives 7.0 s after a stopped run. Neither ending starts a transition while another is still moving, so an implementation that let both run would pass these lines.

For climb over climb, checking the final value alone is too weak. Both climbs last 2.76 s, so the older one would finish first and the newer target would still be shown at the end. I therefore check between steps. From 0 towards 300 each step adds 10, so the layer shows 10 after 0.14 s. At that moment I start a climb to 40, whose steps add 1. Another 0.05 s later the old climb's second step would have shown 20, while the correct value is still 10. At 0.10 s after the switch the value must be 11, which also proves that the new climb starts from the displayed number. After 3.0 s more it must be exactly 40, with no transition running.

For climb over random run, the end is a good witness, because a random run takes 6.6 s and outlasts the climb. From 12 I start a random run to 77 and replace it after 0.15 s with a climb to 42. A leftover random step would fall due at 0.2 s and show a number below 12, so I expect 12 at 0.22 s. After 7.0 s more, a surviving run would have left 77, and the correct value is 42.

I avoid interrupting after a random number is shown, because that value would depend on how many draws the earlier runs took from the scripted source. The waits also stay at least one 10 ms tick away from any expected step, so rounding in the summed clock should not matter. Both cases fit at the end of the existing tests, where the layer is already in the running scene.

@@ -189,6 +189,19 @@
   // target itself, not a sum of steps of -0.01 / 30.
   runUntil(clock_ + 3.0);
   EXPECT_EQ(layer->getDisplayNumber(), 299.99);
+
+  // A second climb replaces the running one and starts from the number displayed by then.
+  layer->setNumber(0);
+  layer->setNumberWithTransition(300);
+  runUntil(clock_ + 0.14);
+  layer->setNumberWithTransition(40);
+  runUntil(clock_ + 0.05);  // by now the first climb would have shown its second step, 20
+  EXPECT_DOUBLE_EQ(layer->getDisplayNumber(), 10);
+  runUntil(clock_ + 0.05);
+  EXPECT_DOUBLE_EQ(layer->getDisplayNumber(), 11);
+  runUntil(clock_ + 3.0);
+  EXPECT_EQ(layer->getDisplayNumber(), 40.0);
+  EXPECT_FALSE(layer->isTransitionRunning());
 }
 
 TEST_F(NumberLayerTest, RandomTransitionShowsNumbersBelowTheStartThenTheTarget) {
@@ -231,6 +244,16 @@
   // replaced the 12.
   runUntil(clock_ + 7.0);
   EXPECT_EQ(layer->getDisplayNumber(), 12.0);
+
+  // A climb replaces a random run too, whose first number, below 12, would be due after 0.2 s.
+  layer->setNumberWithRandomTransition(77);
+  runUntil(clock_ + 0.15);
+  layer->setNumberWithTransition(42);
+  runUntil(clock_ + 0.07);
+  EXPECT_EQ(layer->getDisplayNumber(), 12.0);
+  // Past the end of the replaced run, which would have shown 77.
+  runUntil(clock_ + 7.0);
+  EXPECT_EQ(layer->getDisplayNumber(), 42.0);
 }
 
 }  // namespace
